The ReadAhead tests only use batches of exactly one item and never pass the optional callable that runs on each batch before its first item is given. A mistake with larger or empty batches, with that per-batch work or with the thread it runs on would therefore go unnoticed, although field book reading is built on this class. Please cover batches of several items and of none, the per-batch work, a fill that throws partway through a batch, repeated calls after the end, and stopping before anything was asked for. Existing checks must stay.

The two ReadAhead tests both build their reader from a fill that does one `batch.push_back(made++)` per call. In the order test, the fill returns `made < 10`, so ten calls produce ten batches of one item each. In the throwing test, three calls produce one item each and the fourth throws `std::bad_alloc`. Every batch that reaches `Next` in these tests therefore holds a single item or, after the throw, none.

That is the narrowest input the class can get. `ReadAhead` exists to hand over items a batch at a time, and its documented contract lets `fill` append however many items it likes. With one item per batch, the position inside a batch never goes past the first item. A `Next` that gave only the first item of each batch would pass both tests.

Empty batches are the other side of the same gap. The contract ends the items when `fill` returns false, not when a batch happens to be empty. A fill that appends nothing and returns true is legal, and the caller should simply get the next item. A `Next` that returned `nullptr` at the first empty batch would also pass today, because no fill here returns true with an empty batch.

The optional second constructor argument, `take`, is not passed in either test. The header promises that it runs on the caller's thread, on each batch, before the first item of that batch is given. Those are three separate promises, and a caller with per-batch conversion work relies on all of them. Running it on the wrong thread would be a data race in the caller's code, so it deserves an explicit check.

I want one small helper instead of a separate lambda with counters in each test. `Numbers` takes a list of batch sizes and appends 0, 1, 2 and so on in batches of those sizes, returning false with the last one. It counts the calls in `fills`, remembers the thread in `filledOn`, and records in `givenEmpty` whether every batch arrived empty. It follows the shape of `Book`, which plays the same role for the points: public fields for the test to read and one method that the lambda calls.

The fields of `Numbers` are plain, not atomic, because the tests read them only after `ahead.Stop()`. `Stop` joins the thread, so everything the fill wrote is visible by then and there is no race. An atomic for each field would also work, but it would suggest that reading them during the run is meaningful. I also declare each `Numbers` before its `ReadAhead`, so that an `ASSERT` that leaves the test early destroys the reader, and with it the thread, first.

One detail in `Fill` is deliberate: it looks up the size with `sizes.at(fills)`. If the reader called the fill again after it had returned false, plain indexing would read past the vector. With `at`, the call throws, the reader catches it and `failed()` becomes true, which the tests check.

The order test can use the helper directly with `std::vector<int>(10, 1)`. That gives the same ten batches of one item, so its existing expectations on 0 to 9 keep their meaning. It gains the check that the fill was called exactly 10 times and that each batch was empty on arrival. The latter matters because the reader reuses batches that were used up, and a leftover item in one would come out twice.

The same test already sleeps for 50 milliseconds so that the thread can run ahead of the batch in use, yet it never looks at `first` again afterwards. The header says an item stays valid until the next call. Checking that `*first` is still 0 after the sleep, before `Next` is called again, pins that down at the moment when it would most likely break. After the last item I also call `Next` once more, since a caller may ask again and must still get `nullptr`.

For the sizes I use a table of cases, as the first PointsAhead test does. Take the sizes 0, 0, 2, 0, 3, 0. The fill is called 6 times, the items are 0 to 4, and `given` ends at 5. If `Next` took an empty batch for the end, `given` would be 0 and the case would fail, while the one-item batches of the present tests would still pass. Another case puts eight empty batches in a row between two single items, which is more than the reader makes ahead, and a last one is a single empty batch with no items at all.

For `take`, the batches hold 2, 3 and 1 items, and the callable adds 100 to each item. The six items must then come out as 100 to 105. An item taken twice would show 200 or more, and one not taken would be below 100. After each item I also compare how many batches were taken so far: 1, 1, 2, 2, 2, 3. This shows that a batch is taken when its first item is due, not when the thread has made it. The thread ids complete the picture: `takenOn` equals the test's own thread and `filledOn` does not.

The throwing test covers only a throw at the very start of a call, before anything was appended. A fill that appends 0 and 1 and then throws is a different situation. The reader hands on the batch as the throw left it, so both items are given, then `nullptr`, and `failed()` is true. I pin that because losing those items silently would be hard to notice. In the existing test I add one more `Next` after the failure, to show that a failed reader stays finished.

On the points side, one small addition belongs here. `ReadsNothingUntilAskedForTheFirstPoint` shows that constructing a `PointsAhead` takes nothing from the book. Calling `Stop` at that point is what a registration that gives up early would probably do, and `Stop` only forwards to the reader. It must return without a thread to wait for, and `book.asked` must still be 0 afterwards.

I leave one thing out. When no thread can be started, the reader fills inside `Next` instead, and a portable test has no way to force that through the public interface, so these cases exercise the threaded path. I add the `<vector>` include because the file already names `std::vector` and now uses it much more, and a using declaration for `ReadAhead` beside the others keeps the new constructions short.

@@ -6,11 +6,13 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/PointsAhead.h"
 #include "driver/ReadAhead.h"
 
 using registration::PointsAhead;
+using registration::ReadAhead;
 using registration::SurveyedPoint;
 
 namespace {
@@ -47,6 +49,30 @@
   EXPECT_EQ(p.latitude, static_cast<double>(i) + 0.25);
   EXPECT_EQ(p.longitude, -static_cast<double>(i));
 }
+
+// The numbers 0, 1, 2 ... in batches of the given sizes (zero too), none after the last batch.
+// What it notes of its calls is for the test to read once the reading thread is stopped.
+class Numbers {
+public:
+  explicit Numbers(const std::vector<int>& sizes) : sizes(sizes) {}
+
+  std::vector<int> sizes;
+  std::size_t fills = 0;    // batches made
+  bool givenEmpty = true;   // every batch was empty when it came to be filled
+  std::thread::id filledOn; // the thread of the latest call
+
+  bool Fill(std::vector<int>& batch) {
+    givenEmpty = givenEmpty && batch.empty();
+    filledOn = std::this_thread::get_id();
+    // at: a call after the last batch throws, which the reader reports as failed.
+    for (int left = sizes.at(fills); left > 0; --left)
+      batch.push_back(next++);
+    return ++fills < sizes.size();
+  }
+
+private:
+  int next = 0;
+};
 
 } // namespace
 
@@ -107,19 +133,20 @@
   PointsAhead ahead([&](SurveyedPoint& p) { return book.Next(p); }, book.points);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(book.asked, 0);
+  // Stopped before it began: there is no thread to wait for, and none is started.
+  ahead.Stop();
+  EXPECT_EQ(book.asked, 0);
 }
 
 TEST(ReadAhead, GivesTheBatchesInTheOrderTheyWereMade) {
-  int made = 0;
-  registration::ReadAhead<int> ahead([&](std::vector<int>& batch) {
-    batch.push_back(made++);
-    return made < 10;
-  });
+  Numbers numbers{std::vector<int>(10, 1)};
+  ReadAhead<int> ahead([&](std::vector<int>& batch) { return numbers.Fill(batch); });
   const int* first = ahead.Next();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, 0);
   // Time for the thread to make several batches ahead of the one being used.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(*first, 0) << "an item changed before the next call";
   for (int expected = 1; expected < 10; ++expected) {
     const int* item = ahead.Next();
     ASSERT_NE(item, nullptr);
@@ -127,11 +154,15 @@
   }
   EXPECT_EQ(ahead.Next(), nullptr);
   EXPECT_FALSE(ahead.failed());
+  EXPECT_EQ(ahead.Next(), nullptr) << "it goes on after the last item";
+  ahead.Stop();
+  EXPECT_EQ(numbers.fills, 10U);
+  EXPECT_TRUE(numbers.givenEmpty) << "a batch used before came back with its items";
 }
 
 TEST(ReadAhead, AFillThatThrowsEndsTheItemsAndSaysSo) {
   int made = 0;
-  registration::ReadAhead<int> ahead([&](std::vector<int>& batch) -> bool {
+  ReadAhead<int> ahead([&](std::vector<int>& batch) -> bool {
     if (made == 3)
       throw std::bad_alloc();
     batch.push_back(made++);
@@ -144,4 +175,76 @@
   }
   EXPECT_EQ(ahead.Next(), nullptr);
   EXPECT_TRUE(ahead.failed());
-}
+  EXPECT_EQ(ahead.Next(), nullptr) << "it goes on after the throw";
+}
+
+TEST(ReadAhead, GivesTheItemsMadeBeforeAThrowInTheSameBatch) {
+  ReadAhead<int> ahead([](std::vector<int>& batch) -> bool {
+    batch.push_back(0);
+    batch.push_back(1);
+    throw std::bad_alloc();
+  });
+  for (int expected = 0; expected < 2; ++expected) {
+    const int* item = ahead.Next();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, expected);
+  }
+  EXPECT_EQ(ahead.Next(), nullptr);
+  EXPECT_TRUE(ahead.failed());
+}
+
+TEST(ReadAhead, GivesEveryItemWhateverTheSizesOfTheBatches) {
+  struct Case {
+    const char* what;
+    std::vector<int> sizes;
+    int expected;
+  };
+  const Case cases[] = {
+      {"several items in a batch", {3, 1, 5, 2, 4, 3}, 18},
+      {"empty batches before, between and after", {0, 0, 2, 0, 3, 0}, 5},
+      {"more empty batches in a row than are made ahead", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2},
+      {"a single batch, empty", {0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Numbers numbers{c.sizes};
+    ReadAhead<int> ahead([&](std::vector<int>& batch) { return numbers.Fill(batch); });
+    int given = 0;
+    while (const int* item = ahead.Next()) {
+      ASSERT_EQ(*item, given);
+      ++given;
+    }
+    EXPECT_EQ(given, c.expected);
+    EXPECT_FALSE(ahead.failed());
+    ahead.Stop();
+    EXPECT_EQ(numbers.fills, c.sizes.size());
+    EXPECT_TRUE(numbers.givenEmpty);
+  }
+}
+
+TEST(ReadAhead, TakesEachBatchOnTheCallersThreadBeforeItsFirstItem) {
+  Numbers numbers{std::vector<int>{2, 3, 1}};
+  std::size_t taken = 0;
+  std::thread::id takenOn;
+  ReadAhead<int> ahead([&](std::vector<int>& batch) { return numbers.Fill(batch); },
+                       [&](std::vector<int>& batch) {
+                         ++taken;
+                         takenOn = std::this_thread::get_id();
+                         for (int& item : batch)
+                           item += 100;
+                       });
+  // How many batches were taken by the time each item is given.
+  const std::size_t takenBy[] = {1, 1, 2, 2, 2, 3};
+  int expected = 100;
+  for (const std::size_t batches : takenBy) {
+    const int* item = ahead.Next();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, expected++);
+    EXPECT_EQ(taken, batches);
+    EXPECT_EQ(takenOn, std::this_thread::get_id());
+  }
+  EXPECT_EQ(ahead.Next(), nullptr);
+  EXPECT_EQ(taken, 3U);
+  ahead.Stop();
+  EXPECT_NE(numbers.filledOn, std::this_thread::get_id());
+}
